The tests for the data-aware grid cover its default column settings and one way of finishing a cell edit, by pressing Return. They never give a column a display format or a fixed list of choices. They never change a column's title, read-only, shading or focus settings while the grid is shown, nor write an open editor's content without leaving the cell. Please cover these cases, and check that the signal sent after an edit names the cell that was written. The grid already offers this behaviour, so a regression there should fail a test. Existing checks must all stay.

The grid takes its per-column behaviour from `GridColumn`, which has more settings than the tests use. A column can carry a `format` function for the shown text and a `choices` function for a fixed list. It can also be altered later through `columnRef()` followed by `columnsChanged()`. `DbGrid` in turn offers `commitEditor()` and the `editorCreated` signal. A regression in any of these would go unnoticed by this suite today.

The need is coverage, not a repair. I therefore expect only what the declarations and their comments promise, or what the present checks already establish. Where a comment can be read in two ways, I leave the point out, because a check built on a guess would fail on a program that works correctly.

One such ambiguity concerns fixed lists. The comment on `format` says that a value is shown as its plain text by default, while a choice is described as a pair of shown text and stored value. From that I can't tell what a cell displays when its column has choices but no format. So I test the drop-down and the stored number, and say nothing about the text of the closed cell.

For the fixed list I use ORDINE, with "Primo" standing for 1 and "Secondo" for 2. Because the shown text and the stored value differ, a mistake that writes the text instead of the value can't pass. The list lives in a small function, `ordineChoices`, placed before the fixture, and the test assigns it to the column. The fixture's own columns stay as they are, so the existing tests still run against the same setup.

The drop-down test needs two steps in one editor. The grid's comment says that a list left without a choice changes nothing, so I first set the current index to -1 and commit. Starting from a single row whose ORDINE is 1, that must give zero posts and leave ORDINE at 1. Then I select "Secondo" and commit again, which must give one post and ORDINE equal to 2. I put the empty choice first so that it runs before any write has touched the row.

I use only one row in that test on purpose. ORDINE is part of the primary index, so changing it can move a row among its neighbours. With one row there is nowhere to move, and the test stays about the editor and not about reordering.

The `format` test uses two rows whose ORDINE values are 1 and 2. Without a format these would be shown as plain text. With a function that returns "N. %1", the cells must read "N. 1" and "N. 2", and `displayText(3, 7)` must give "N. 7". The TITOLO cell must still read "Riga 2", and the field itself must still hold 2. I then write "5" into the second row, which keeps its place because 5 is still greater than 1. The field must hold 5 and the cell must show "N. 5".

For settings changed on a shown grid, TITOLO is a good subject because it starts out editable and unshaded. I retitle it "Voce" and make it read-only and shaded. After `columnsChanged()` the header, the background and the editable flag must all follow, and `setData` must refuse a text and leave "Riga 1" in place. I then clear `readOnly` and expect the same write to succeed, since a setting that could only be tightened would be only half right.

Skipping a column on Return deserves the same treatment. The present test shows that IMPORTO is skipped, but that column is unfocusable from the start. At the end of the test I make FLAG unfocusable too and go back to the first cell. One Return must now land on column 3, where earlier it stopped at column 2, and a second Return must wrap to the first cell of the next row. This belongs in the existing test, because the earlier half shows the behaviour before the change.

The edit test currently counts two `fieldWritten` signals but never looks at their arguments, so swapped or wrong arguments would pass. The two edits go to row 1, columns 0 and 2, and I check exactly those numbers. I turn the count check into an `ASSERT_EQ`, since indexing into a spy that holds fewer signals would crash the test instead of failing it cleanly. The expected count itself remains 2.

`commitEditor()` differs from Return in that it writes the text but keeps the editor open. The test types "Nuovo", checks that nothing is posted yet, commits, and expects one post, the Browse state, the new title and the same current cell. To check that the editor is open, I ask whether it is visible. Searching for it again with `findChild` would prove little, because Qt deletes a closed editor later and it can remain a child of the grid for a while.

Both editor tests finish by pressing Escape. Leaving an editor open while the fixture destroys the grid could deliver focus events to a view that is half torn down, and I prefer not to depend on how Qt handles that. In the text editor test Escape also has meaning of its own: a value already committed must survive it, so I check the title and the post count once more afterwards.

Three tests now need the same steps to open an editor: focus the grid, make the cell current, call `edit()` and look up the widget. I put these steps into a fixture template, `openEditor`, parameterised by the editor class, and let the existing Return test use it as well. It performs the same calls in the same order for the first cell, so that test keeps its meaning. It returns null when no such editor appears, and each caller asserts on that before using the pointer.

I considered driving the drop-down through its popup with simulated clicks, but that would depend on the style and platform more than on this grid. Setting the index on the `QComboBox` and committing reaches the same write path. The only new include is `QComboBox`, which comes from the widgets library the tests already use. The refusal of a bad number stays tested through `setData`, because I haven't established which widget a numeric cell opens.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +16,12 @@
 using namespace tables;
 
 namespace {
+
+// A fixed list for ORDINE: the text shown in the drop-down differs from the number stored.
+ui::Choices ordineChoices()
+{
+    return {{QStringLiteral("Primo"), 1}, {QStringLiteral("Secondo"), 2}};
+}
 
 // Fixture: the opened ELENCO table shown in a grid whose model has four columns; IMPORTO is
 // read-only, skipped by focus and shaded.
@@ -59,6 +66,18 @@
         for (int i = 1; i <= n; ++i)
             tablestest::addRow(t, 1, i, QStringLiteral("Riga %1").arg(i));
     }
+
+    // Opens the cell editor of a column in the first row; null when no editor of that class
+    // appears.
+    template <typename Editor>
+    Editor* openEditor(int column)
+    {
+        const QModelIndex cell = model->index(0, column);
+        grid.setFocus();
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        return grid.findChild<Editor*>();
+    }
 };
 
 TEST_F(DataAwareGridTest, RowsFollowTheCursorItsRangeAndItsValues)
@@ -106,7 +125,12 @@
     EXPECT_TRUE(model->setData(model->index(1, 2), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(t.state(), DataSetState::Browse);
     EXPECT_EQ(posts, 2);
-    EXPECT_EQ(written.count(), 2);
+    ASSERT_EQ(written.count(), 2);
+    // Each signal names the cell written: its row, then its column.
+    EXPECT_EQ(written.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(written.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(written.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(written.at(1).at(1).toInt(), 2);
     EXPECT_EQ(t.fieldByName(QStringLiteral("TITOLO")).asString(), "Cambiata");
     EXPECT_TRUE(t.fieldByName(QStringLiteral("FLAG")).asBoolean());
     // The same text again writes nothing; a read-only column takes nothing.
@@ -126,6 +150,46 @@
     EXPECT_EQ(t.state(), DataSetState::Browse);
 }
 
+TEST_F(DataAwareGridTest, AFormatChangesOnlyTheShownText)
+{
+    rows(2);
+    model->columnRef(3).format = [](const QVariant& value) { return QStringLiteral("N. %1").arg(value.toInt()); };
+    model->columnsChanged();
+    EXPECT_EQ(model->displayText(3, 7), "N. 7");
+    EXPECT_EQ(model->index(0, 3).data().toString(), "N. 1");
+    EXPECT_EQ(model->index(1, 3).data().toString(), "N. 2");
+    // The other columns and the stored value are untouched.
+    EXPECT_EQ(model->index(1, 0).data().toString(), "Riga 2");
+    t.last();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("ORDINE")).asInteger(), 2);
+    // A plain number is still what an edit takes; 5 keeps the row in second place.
+    EXPECT_TRUE(model->setData(model->index(1, 3), QStringLiteral("5"), Qt::EditRole));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("ORDINE")).asInteger(), 5);
+    EXPECT_EQ(model->index(1, 3).data().toString(), "N. 5");
+}
+
+TEST_F(DataAwareGridTest, ColumnSettingsCanChangeWhileTheGridIsShown)
+{
+    rows(1);
+    const auto titoloCell = [this] { return model->index(0, 0); };
+    EXPECT_TRUE(model->flags(titoloCell()).testFlag(Qt::ItemIsEditable));
+    EXPECT_NE(titoloCell().data(Qt::BackgroundRole).value<QColor>(), ui::readOnlyColor());
+    model->columnRef(0).title = QStringLiteral("Voce");
+    model->columnRef(0).readOnly = true;
+    model->columnRef(0).shaded = true;
+    model->columnsChanged();
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Voce");
+    EXPECT_EQ(titoloCell().data(Qt::BackgroundRole).value<QColor>(), ui::readOnlyColor());
+    EXPECT_FALSE(model->flags(titoloCell()).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model->setData(titoloCell(), QStringLiteral("Nuovo"), Qt::EditRole));
+    EXPECT_EQ(titoloCell().data().toString(), "Riga 1");
+    // Made writable again, the column takes the same text.
+    model->columnRef(0).readOnly = false;
+    model->columnsChanged();
+    EXPECT_TRUE(model->setData(titoloCell(), QStringLiteral("Nuovo"), Qt::EditRole));
+    EXPECT_EQ(titoloCell().data().toString(), "Nuovo");
+}
+
 TEST_F(DataAwareGridTest, EmptyTextIsTheProgramsUnlessSet)
 {
     // A text the program sets for the library's empty-grid text applies unless the grid sets its
@@ -150,15 +214,20 @@
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(grid.currentIndex(), model->index(1, 0));
     EXPECT_EQ(t.recNo(), 2);
+    // Once FLAG takes no focus either, Return goes from TITOLO straight to ORDINE.
+    model->columnRef(2).focusable = false;
+    model->columnsChanged();
+    grid.setCurrentIndex(model->index(0, 0));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(grid.currentIndex(), model->index(0, 3));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(grid.currentIndex(), model->index(1, 0));
 }
 
 TEST_F(DataAwareGridTest, EnterInACellEditorCommitsAndMovesOn)
 {
     rows(2);
-    grid.setFocus();
-    grid.setCurrentIndex(model->index(0, 0));
-    grid.edit(model->index(0, 0));
-    auto* editor = grid.findChild<QLineEdit*>();
+    auto* editor = openEditor<QLineEdit>(0);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Nuovo"));
     // Return in the cell editor commits the text and then moves on as Return on the grid does, to
@@ -167,6 +236,56 @@
     QCoreApplication::processEvents(); // the delegate commits on a queued call
     EXPECT_EQ(t.fieldByName(QStringLiteral("TITOLO")).asString(), "Nuovo");
     EXPECT_EQ(grid.currentIndex(), model->index(0, 2));
+}
+
+TEST_F(DataAwareGridTest, CommitEditorWritesAndLeavesTheEditorOpen)
+{
+    rows(2);
+    int posts = 0;
+    t.afterPost = [&posts](Table&) { ++posts; };
+    QSignalSpy created(&grid, &ui::DbGrid::editorCreated);
+    auto* editor = openEditor<QLineEdit>(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(created.count(), 1);
+    editor->setText(QStringLiteral("Nuovo"));
+    EXPECT_EQ(posts, 0);
+    // The text is written and posted, but unlike Return this neither closes the editor nor moves on.
+    grid.commitEditor();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("TITOLO")).asString(), "Nuovo");
+    EXPECT_EQ(grid.currentIndex(), model->index(0, 0));
+    EXPECT_TRUE(editor->isVisible());
+    // Escape closes the editor and does not take back what was written.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("TITOLO")).asString(), "Nuovo");
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(DataAwareGridTest, AFixedListIsEditedInADropDown)
+{
+    rows(1);
+    model->columnRef(3).choices = ordineChoices;
+    model->columnsChanged();
+    int posts = 0;
+    t.afterPost = [&posts](Table&) { ++posts; };
+    auto* list = openEditor<QComboBox>(3);
+    ASSERT_NE(list, nullptr);
+    const int secondo = list->findText(QStringLiteral("Secondo"));
+    ASSERT_GE(secondo, 0);
+    // Left without a choice, the drop-down changes nothing.
+    list->setCurrentIndex(-1);
+    grid.commitEditor();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("ORDINE")).asInteger(), 1);
+    // A choice writes its stored value, not its text.
+    list->setCurrentIndex(secondo);
+    grid.commitEditor();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("ORDINE")).asInteger(), 2);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCoreApplication::processEvents();
 }
 
 TEST_F(DataAwareGridTest, DeletesTheSelectedRows)
